From step 3 of the species import, rows whose name is not matched yet are shown in the signal colour, but the user has to scroll through the table to find them. In a long table a few such rows are easily missed.

Please let F6 in the browse, and an entry in its context menu, go to the next unmatched name. The search should start again at the top after the last row, and F6 should say so when no unmatched name is left. It should carry on from a row just picked or marked unmappable, so that skipped names are not offered again at once.

From step 3 on, `view.signal` colours a row when its entry in `speciesNr` is 0, which marks a name not matched yet. Besides the 0 in the "Nr" column, the colour is the only help the browse gives in finding such a row. The key handling around F5 and Enter acts on the row that is already current, and the context menu offers only the replacement by proper names. With several hundred names and three of them open, the user has to scroll and watch for the colour.

The rule for an unmatched name sits inside the `view.signal` lambda. A search needs the same rule, and a second copy could drift away from the colouring. I therefore move it into a small function, `isUnmatched`, which both use. The condition stays as it is: `nWizard >= 3` and a species number of 0. A row marked unmappable holds -1, so it is neither coloured nor found, which is right because the user has already decided about it.

The search starts one row below the current one and goes round modulo the number of entries in `speciesNr`. It checks the current row last, so if that row is the only unmatched one, F6 stays on it and does not claim that nothing is left. When no cell is current, the row of the invalid index is -1, and the same arithmetic starts at row 0. An empty table never enters the loop, so there is no division by zero.

Take `speciesNr` as 812, 0, -1, 0, 455 with `nColSpec` 2 and the current cell in row 1. Today F6 has no branch of its own in this filter, so the wizard does nothing with it. With the new lines the search looks at row 2, passes over the -1 and stops at row 3. The column is `kFirstSourceColumn + nColSpec - 1`, which is 3, the species name column. A second F6 looks at rows 4 and 0 and comes round to row 1.

I choose the name column as the target because Enter there opens the species picker. If the search kept the user's column, it could land on a cover cell, where Enter starts editing the cell instead. The user can then work through the table with F6 and Enter alone. Moving to the next unmatched row automatically after each pick would be another way, but it would take away the present step to the following row, which suits somebody checking the names in order.

The search depends on the current cell, and that exposes a weakness in the pick. `doubleClicked` sets the next row as current and calls `refresh()` afterwards. The refresh probably clears the current cell, as a model reset does, so the move is lost. F6 would then start from the top after each pick and return to a name the user had deliberately skipped. I turn the order round: the column and the target row are noted first, then comes the refresh, and the cell is set last. After a cancelled pick the target is the same row.

In the example, a successful pick in row 3 now leaves row 4 current, and F6 goes on from there to row 1. After a pick in the last row, row 4, the target would be row 5, which does not exist. The index is then invalid, no cell is current, and the next search begins at the top, as the wrap would do anyway. If the row below the picked one is itself unmatched, it is already current and Enter takes it at once, while F6 passes it.

F5 has the same problem, because it toggles the unmappable mark and then refreshes. I set the current cell again after the refresh there too, so F6 continues below the row just marked. Pressing F5 a second time to undo the mark also works without clicking the row again. `ProperNames()` is different: it rewrites names across the whole table, so I leave its branch as it is, and a search after it may begin at the top.

When nothing is left, F6 shows a short information box through `ui()`. A silent key would leave the user unsure whether it had worked. In the context menu the entry is disabled in that case, since the menu can show this before it is chosen. I put it below the existing entry, so the first position does not change, and its text carries the F6 hint. The helpers are free functions beside the constants, as they need only the table and the view, and the class declaration stays untouched.

A test should set up numbers like those above in step 3, send F6 to the browse and check the current row and column, including the wrap from row 3 to row 1. It should also check that a row with -1 is passed over, that F5 leaves its row current, and that a successful pick leaves the row below current. A last case sets every number to something other than 0 and expects the information text and an unchanged current cell. In step 2, F6 should not be taken by the wizard.

@@ -37,6 +37,38 @@
 constexpr int kCoverHelpTopic = 97;
 // The species number and layer come before the source columns from step 2 on.
 constexpr int kFirstSourceColumn = 2;
+
+// Whether the name in `row` still waits for a species. The number 0 marks a name not matched yet,
+// and before step 3 no name counts as unmatched, whatever its number.
+bool isUnmatched(const SPECTABLE& t, int row)
+{
+  return t.nWizard >= 3 && t.speciesNr[static_cast<size_t>(row)] == 0;
+}
+
+// The next unmatched row below `row`, going on from the top after the last one; -1 when there is
+// none. A `row` of -1 searches from the top. `row` itself is looked at last.
+int nextUnmatchedRow(const SPECTABLE& t, int row)
+{
+  const int count = static_cast<int>(t.speciesNr.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (isUnmatched(t, candidate))
+      return candidate;
+  }
+  return -1;
+}
+
+// Makes the name cell of the next unmatched row current, where Enter opens the species picker.
+void goToNextUnmatched(QTableView& browse, const SPECTABLE& t)
+{
+  // Without a current cell the index is invalid and its row is -1.
+  const int row = nextUnmatchedRow(t, browse.currentIndex().row());
+  if (row < 0) {
+    ui().info("No unmatched species names are left.");
+    return;
+  }
+  browse.setCurrentIndex(browse.model()->index(row, kFirstSourceColumn + t.nColSpec - 1));
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
   m_browse->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_browse->setObjectName("c101");
   m_browse->setModel(m_model);
-  // Space, F5 and Enter have to be caught before the table view and the dialog react to them.
+  // Space, F5, F6 and Enter have to be caught before the table view and the dialog react to them.
   m_browse->installEventFilter(this);
   // With this policy a right click in the browse emits customContextMenuRequested, which
   // contextMenu() answers.
@@ -186,8 +218,8 @@
     const int source = column - kFirstSourceColumn;
     return t.isReleve(source) ? std::string("*") : std::to_string(source + 1);
   };
-  // The number 0 marks a name not matched yet. In step 2 no row is coloured, whatever its number.
-  view.signal = [&t](int row) { return t.nWizard >= 3 && t.speciesNr[static_cast<size_t>(row)] == 0; };
+  // The coloured rows are those that F6 stops at.
+  view.signal = [&t](int row) { return isUnmatched(t, row); };
   // From step 3 the cells right of the species column are typed into in place.
   view.editable = [&t](int, int column) { return t.nWizard >= 3 && column - kFirstSourceColumn >= t.nColSpec; };
   view.setCell = [&t](int row, int column, const std::string& text) {
@@ -286,6 +318,13 @@
   if (key->key() == Qt::Key_F5 && current.isValid() && m_table.nWizard >= 2) {
     m_table.ToggleUnmappable(static_cast<size_t>(current.row()));
     m_model->refresh();
+    // Set again after the refresh, so that F6 goes on from this row.
+    m_browse->setCurrentIndex(m_model->index(current.row(), current.column()));
+    return true;
+  }
+  // F6 needs no current cell: without one the search starts at the top.
+  if (key->key() == Qt::Key_F6 && m_table.nWizard >= 3) {
+    goToNextUnmatched(*m_browse, m_table);
     return true;
   }
   // Enter does the same as a double click. Returning true keeps it from reaching the dialog, where
@@ -307,9 +346,11 @@
   // species, and so do the number and layer columns, which come out as -2 and -1; from source
   // column 2 on the cell is edited.
   if (source < m_table.nColSpec) {
-    if (m_table.PickSpecies(row))
-      m_browse->setCurrentIndex(m_model->index(index.row() + 1, index.column()));
+    // The place is noted before the refresh and set after it, so that the refresh cannot clear it.
+    const int column = index.column();
+    const int next = m_table.PickSpecies(row) ? index.row() + 1 : index.row();
     m_model->refresh();
+    m_browse->setCurrentIndex(m_model->index(next, column));
   } else {
     // An explicit edit() works although the edit triggers are off, provided the cell has the
     // editable flag. The typed text returns through the model's setData() to EditCell().
@@ -323,11 +364,16 @@
     return;
   QMenu menu(this);
   QAction* proper = menu.addAction("Replace species with proper names");
+  QAction* unmatched = menu.addAction("Go to next unmatched species\tF6");
+  unmatched->setEnabled(nextUnmatchedRow(m_table, -1) >= 0);
   // The position is relative to the viewport and not to the browse with its headings, so it is
   // mapped from there. exec() gives null when the menu is dismissed, which matches no action.
-  if (menu.exec(m_browse->viewport()->mapToGlobal(at)) == proper) {
+  const QAction* chosen = menu.exec(m_browse->viewport()->mapToGlobal(at));
+  if (chosen == proper) {
     m_table.ProperNames();
     m_model->refresh();
+  } else if (chosen == unmatched) {
+    goToNextUnmatched(*m_browse, m_table);
   }
 }
 
